Signals at a junction go wrong when one road has both its ends there. The lights are tracked by map road id, so one end overwrites the other. With phases, one of the two lights belongs to no phase and stays red. With a signal program, groups get heads at one end only, a head's lane limits can come from the other end, and a detector for one lane can be put at the wrong end.

Treat each end as an approach of its own, with its own lights, lane limits and entry in the controller record's approaches. Roads with a single end at the junction must export as before.

The root of the problem is the key. In `addJunctionSignals`, `endOf` is a map from map road id to a single `NodeEnd`, filled by plain assignment in the order of `ends`. `roadSignal` and `leadSignal` are keyed by the same id. That works as long as a road touches the junction once. A road that leaves the junction and comes back to it has two entries in `ends`, and the second one silently replaces the first.

This is a legal shape in the map model. `nodeDegree` is documented to count a loop road twice, and `junctionArms` is documented to give such a road two arms, its start arm first. A loop and one further road already make three ends, which passes the three-end limit at the top of `addJunctionSignals`. I take it that `ends` carries both ends of a loop, since its entries are road ends with an `atStart` flag rather than roads.

The phase route shows the damage most clearly. Take road 7 with both ends at the junction and road 8 with one, listed as start of 7, end of 7, then 8, and ids counting from 1. `approachSigns` places lights 1, 2 and 3 and pushes all three into `phaseSignals`. But `roadSignal[road.mapRoad] = sig.id` runs twice for road 7, so the map ends up as 7 to 2 and 8 to 3.

A phase that lists road 7 then collects light 2 only, and a phase that lists road 8 collects light 3. Light 1 is in `rec.signalIds` but in no phase's `lights`, so it shows red throughout and is named by no phase's controller. The record's `approaches` reads (7, 2), (8, 3). Keyed by road and end, the map holds three entries, the phase for road 7 collects lights 1 and 2, and `approaches` reads (7, 1), (7, 2), (8, 3).

The program route loses more. `programHeads` looks up one end per listed road, so a vehicle group on road 7 gets one head where two approaches need one, and a pedestrian group gets one pair of lights instead of two. In the example the start of road 7 has no head at all, although its traffic is supposed to be signalled. After the change, the vehicle group gets a head at each end that has arriving lanes, and the pedestrian group gets four lights.

There is also a quieter fault in the lane limits. The loop over `arms` compares only `arm.road` with `r`, so both arms of a loop road are applied to the same head. Suppose the start arm has two incoming lanes of which one matches the group's turns, and the end arm has two which both match. The start arm sets `validity` to its single lane, and the end arm leaves it alone because nothing needs limiting. The head at the road's end is then limited to a lane that arrives at the other end. Selecting the arm by road and end removes that mix-up.

I considered keeping the road id as the key and storing a list of ends or lights beside it. That fixes the overwriting, but each reader would still need to tell which element of the list belongs to which end, and the lead head would need a second index anyway. A pair of road id and end flag gives the three maps one shape. One small template, `approachesOf`, then turns a list of road ids into the entries it has in such a map, and both the groups and the phases use it. It also lets the body of the head loop keep its structure, because the loop runs over approaches instead of roads.

Ordering needs some care, because ids and record contents depend on it. `approachesOf` follows the order of the roads as listed and gives a road's start before its end, which matches the order `junctionArms` promises. For a road with one end, exactly one of the two keys exists, so the sequence of `addSignalHead` calls and the ids they take are what they are now. The maps still sort by road id first, so `approaches` also keeps its order for such roads. A road listed twice in a group or phase is still handled twice, as it is today.

Lead heads are ranked for each approach separately. The strict comparison on `rank` stays, so the first group in the program still wins a tie, but now a head at the start of a loop no longer competes with one at its end. This means `approaches` can contain the same map road id twice. The field is a vector of pairs rather than a map, so it can carry that. Any consumer that builds its own map from it would keep one of the two ids, and that is worth checking outside this code.

Detectors have no end of their own: they name a road, a distance and perhaps a lane. The lane settles the matter, since `det.lane` is a position in `laneIds`, which is indexed by profile lane, and `JunctionArm::lanesIn` lists the profile lanes arriving at one end. On a loop road 100 long, with the road's end listed last, a detector at distance 30 on a lane that arrives at the start is written today with `s` at 70. With `detectorEnd` choosing the end from the lane, it gets 30.

A detector whose lane is -1 means all arriving lanes and cannot be decided that way. Writing it once per end would put two `detector` elements with the same index into the program's user data, and the stages refer to detectors by that index. I keep a single element and let `detectorEnd` fall back to the last matching entry in `ends`, which is exactly the end the present map yields. A detector on a road that is not at the junction still gives null and is left out, and the index still counts it.

Both the heads and the detectors now need the arms, so `addJunctionSignals` fetches them once, and only when a program is in use. `junctionArms` leaves out roads without geometry in the cache, so `findArm` may return null. In that case the head keeps its unlimited validity, as it does now when no arm matches. The lane filter itself moves into `limitToTurns` with the same test on `laneTurnMask` and the same rule that it limits only when fewer lanes match than arrive. I also leave the use of `laneOffsetStart` for the heads as it is, because it has nothing to do with which ends are served.

A test should build a junction from a loop road and one ordinary road. With phases, it should check that both of the loop's lights are green in the loop's phase and named by its controller. With a program, it should check a vehicle head at each end, two pedestrian pairs, and turn limits that contain lanes of the head's own end only. Two detectors on lanes of opposite direction should land near opposite ends of the road. A plain junction with one end per road should give the same ids, `approaches` and user data as it does today.

@@ -31,6 +31,39 @@
 // Values of SignalGroup::kind; a group of any other kind is handled as a vehicle group.
 constexpr int32_t kPedestrianGroup = 1;
 constexpr int32_t kBicycleGroup = 2;
+
+// One approach of a junction: the map road's id and whether the road ends there (true) or starts
+// there (false). A road with both its ends at the junction has a key for each.
+using ApproachKey = std::pair<uint32_t, bool>;
+using ApproachEnds = std::map<ApproachKey, NodeEnd>;
+// The head that stands for an approach in the controller record: its signal id and its rank.
+using LeadSignals = std::map<ApproachKey, std::pair<int32_t, int32_t>>;
+
+ApproachKey approachKey(const ORoad& road, const NodeEnd& end) {
+  return {road.mapRoad, !end.atStart};
+}
+
+// The entries that the listed map roads have in a map by approach, in the order of the list and a
+// road's start before its end. Roads without an entry are passed over.
+template <typename T>
+std::vector<std::pair<ApproachKey, T>> approachesOf(const std::vector<uint32_t>& roads,
+                                                    const std::map<ApproachKey, T>& byApproach) {
+  std::vector<std::pair<ApproachKey, T>> found;
+  for (const uint32_t r : roads) {
+    for (const bool atEnd : {false, true}) {
+      const auto it = byApproach.find({r, atEnd});
+      if (it != byApproach.end()) found.push_back(*it);
+    }
+  }
+  return found;
+}
+
+// The arm of one road end; null when the road has no arm there.
+const JunctionArm* findArm(const std::vector<JunctionArm>& arms, uint32_t road, bool atStart) {
+  for (const JunctionArm& arm : arms)
+    if (arm.road == road && (arm.atEnd == 0) == atStart) return &arm;
+  return nullptr;
+}
 
 // An empty list gives 0, so a pedestrian head on a side without lanes still stands
 // kPedestrianBeyond from lane 0.
@@ -127,21 +160,37 @@
   }
 }
 
-void writeProgramDetectors(XmlOut& xml, const OdrExport& ex,
-                           const std::map<uint32_t, NodeEnd>& endOf, const SignalProgram& program) {
+// The road end that a detector stands before; null when its road has none at this junction. Of two
+// ends it is the one where the detector's lane arrives, or the last listed when no lane decides.
+const NodeEnd* detectorEnd(const OdrExport& ex, const std::vector<NodeEnd>& ends,
+                           const std::vector<JunctionArm>& arms, const SignalDetector& det) {
+  const NodeEnd* last = nullptr;
+  for (const NodeEnd& e : ends) {
+    if (ex.roads[size_t(e.index)].mapRoad != det.road) continue;
+    last = &e;
+    const JunctionArm* arm = findArm(arms, det.road, e.atStart);
+    if (arm == nullptr) continue;
+    const std::vector<int32_t>& in = arm->lanesIn;
+    if (std::find(in.begin(), in.end(), det.lane) != in.end()) break;
+  }
+  return last;
+}
+
+void writeProgramDetectors(XmlOut& xml, const OdrExport& ex, const std::vector<NodeEnd>& ends,
+                           const std::vector<JunctionArm>& arms, const SignalProgram& program) {
   // A detector on a road that does not end at this junction is left out, but d still counts it, so
   // the indexes written agree with the detector numbers in the stages' calls.
   for (size_t d = 0; d < program.detectors.size(); ++d) {
     const SignalDetector& det = program.detectors[d];
-    const auto e = endOf.find(det.road);
-    if (e == endOf.end()) continue;
-    const ORoad& road = ex.roads[size_t(e->second.index)];
+    const NodeEnd* e = detectorEnd(ex, ends, arms, det);
+    if (e == nullptr) continue;
+    const ORoad& road = ex.roads[size_t(e->index)];
     // The distance is measured back from the junction. On a road 100 long, a detector at distance
     // 30 gets s = 70 when the road's end is at the junction and s = 30 when its start is; one
     // further away than the road is long is held at the far end.
     const double s =
-        std::clamp(e->second.atStart ? double(det.distance) : road.length - double(det.distance),
-                   0.0, road.length);
+        std::clamp(e->atStart ? double(det.distance) : road.length - double(det.distance), 0.0,
+                   road.length);
     // det.lane is a position in laneIds, not a lane id; a position outside the list is written as
     // lane 0.
     const int32_t lane = det.lane >= 0 && size_t(det.lane) < road.laneIds.size()
@@ -170,9 +219,9 @@
 }
 
 // The node's signal program as user data of the junction, appended to its content.
-void writeSignalProgram(const OdrExport& ex, const std::map<uint32_t, NodeEnd>& endOf,
-                        const Node& node, OdrJunction& junction,
-                        const std::map<int32_t, int32_t>& groupController) {
+void writeSignalProgram(const OdrExport& ex, const std::vector<NodeEnd>& ends,
+                        const std::vector<JunctionArm>& arms, const Node& node,
+                        OdrJunction& junction, const std::map<int32_t, int32_t>& groupController) {
   const SignalProgram& program = node.program;
   float cycle = 0.0f;
   // A negative duration counts as nothing: stages of 20, -5 and 30 give a cycle of 50.
@@ -182,26 +231,38 @@
   xml.attr("value", "junction " + std::to_string(junction.id));
   xml.open("program").attr("offset", double(program.offset)).attr("cycle", double(cycle)).body();
   writeProgramGroups(xml, program, groupController);
-  writeProgramDetectors(xml, ex, endOf, program);
+  writeProgramDetectors(xml, ex, ends, arms, program);
   writeProgramStages(xml, program);
   xml.close().close();
 }
 
+// Limits a head to the lanes of its own approach that make one of the group's turns.
+void limitToTurns(const OdrExport& ex, const Node& node, const JunctionArm& arm, const ORoad& road,
+                  uint8_t turns, OSignal& head) {
+  std::vector<int32_t> lanes;
+  for (const int32_t lane : arm.lanesIn) {
+    if (lane < 0 || size_t(lane) >= road.laneIds.size()) continue;
+    // One shared turn is enough: a lane for straight and right belongs to a right-turn group as
+    // well as to a straight one.
+    if (laneTurnMask(ex.network, ex.cache, node.id, arm.road, lane) & turns)
+      lanes.push_back(road.laneIds[size_t(lane)]);
+  }
+  // The head is limited to the matching lanes only when they are fewer than the arm's incoming
+  // lanes. With three lanes in and two matching, validity lists those two; with all three matching
+  // it stays as it was.
+  if (lanes.size() < arm.lanesIn.size()) head.validity = std::move(lanes);
+}
+
 // Heads of every program group at the junction's approaches.
-void programHeads(OdrExport& ex, const Node& node, const std::map<uint32_t, NodeEnd>& endOf,
-                  std::vector<std::vector<int32_t>>& groupSignals,
-                  std::map<uint32_t, std::pair<int32_t, int32_t>>& leadSignal) {
-  // Needed only for the lane limits of heads whose group serves particular turns.
-  const std::vector<JunctionArm> arms = junctionArms(ex.network, ex.cache, node.id);
+void programHeads(OdrExport& ex, const Node& node, const ApproachEnds& endOf,
+                  const std::vector<JunctionArm>& arms,
+                  std::vector<std::vector<int32_t>>& groupSignals, LeadSignals& leadSignal) {
   const std::vector<SignalGroup>& groups = node.program.groups;
   for (size_t g = 0; g < groups.size(); ++g) {
     const SignalGroup& group = groups[g];
-    for (const uint32_t r : group.roads) {
-      const auto found = endOf.find(r);
-      // A group may name roads that do not end at this junction or were not exported; they get no
-      // head.
-      if (found == endOf.end()) continue;
-      const NodeEnd e = found->second;
+    // A group may name roads that do not end at this junction or were not exported; they get no
+    // head. A road with both its ends here gets heads at each.
+    for (const auto& [approach, e] : approachesOf(group.roads, endOf)) {
       ORoad& road = ex.roads[size_t(e.index)];
       const double lo = road.laneOffsetStart;
       const std::vector<OLaneRef> arriving = arrivingLanes(ex.roads, e);
@@ -236,34 +297,22 @@
       // include straight on, 0 when they do not. A left-only head thus gives way to one for
       // straight and right.
       const int32_t rank = group.turns == 0 ? 2 : (group.turns & TurnStraight) ? 1 : 0;
-      const auto lead = leadSignal.find(r);
+      const auto lead = leadSignal.find(approach);
       // The comparison is strict, so among heads of equal rank the first group in the program
       // keeps the lead.
-      if (lead == leadSignal.end() || lead->second.second < rank) leadSignal[r] = {head.id, rank};
+      if (lead == leadSignal.end() || lead->second.second < rank)
+        leadSignal[approach] = {head.id, rank};
       if (group.turns == 0) continue;
-      for (const JunctionArm& arm : arms) {
-        if (arm.road != r) continue;
-        std::vector<int32_t> lanes;
-        for (const int32_t lane : arm.lanesIn) {
-          if (lane < 0 || size_t(lane) >= road.laneIds.size()) continue;
-          // One shared turn is enough: a lane for straight and right belongs to a right-turn group
-          // as well as to a straight one.
-          if (laneTurnMask(ex.network, ex.cache, node.id, r, lane) & group.turns)
-            lanes.push_back(road.laneIds[size_t(lane)]);
-        }
-        // The head is limited to the matching lanes only when they are fewer than the arm's
-        // incoming lanes. With three lanes in and two matching, validity lists those two; with all
-        // three matching it stays as it was.
-        if (lanes.size() < arm.lanesIn.size()) head.validity = lanes;
-      }
+      const JunctionArm* arm = findArm(arms, approach.first, e.atStart);
+      if (arm != nullptr) limitToTurns(ex, node, *arm, road, group.turns, head);
     }
   }
 }
 
 // Signs, or lights without a program, at the approaches of a junction;
-// the lights' ids in approach order and by map road.
+// the lights' ids in the order of ends and by approach key.
 void approachSigns(OdrExport& ex, const Node& node, const std::vector<NodeEnd>& ends,
-                   std::vector<int32_t>& phaseSignals, std::map<uint32_t, int32_t>& roadSignal) {
+                   std::vector<int32_t>& phaseSignals, std::map<ApproachKey, int32_t>& roadSignal) {
   const int32_t control = node.control;
   for (const NodeEnd& e : ends) {
     const std::vector<OLaneRef> arriving = arrivingLanes(ex.roads, e);
@@ -292,7 +341,7 @@
       // Both lists take the id before sig is moved into the road below. The order of phaseSignals
       // becomes the order of the record's signalIds and of the states in each phase.
       phaseSignals.push_back(sig.id);
-      roadSignal[road.mapRoad] = sig.id;
+      roadSignal[approachKey(road, e)] = sig.id;
     }
     road.signals.push_back(std::move(sig));
     ++ex.stats.signals;
@@ -302,12 +351,13 @@
 // One controller per program group with heads, and the controller record.
 void programControllers(OdrExport& ex, const SignalProgram& program,
                         const std::vector<std::vector<int32_t>>& groupSignals,
-                        const std::map<uint32_t, std::pair<int32_t, int32_t>>& leadSignal,
-                        OdrJunction& junction, const std::string& prefix, OdrController& rec,
+                        const LeadSignals& leadSignal, OdrJunction& junction,
+                        const std::string& prefix, OdrController& rec,
                         std::map<int32_t, int32_t>& groupController) {
-  // Approaches come out in order of map road id, each with the head that programHeads ranked
-  // highest there.
-  for (const auto& [road, lead] : leadSignal) rec.approaches.push_back({road, lead.first});
+  // Approaches come out in order of map road id, a road's start before its end, each with the head
+  // that programHeads ranked highest there.
+  for (const auto& [approach, lead] : leadSignal)
+    rec.approaches.push_back({approach.first, lead.first});
   rec.offset = program.offset;
   for (size_t g = 0; g < program.groups.size(); ++g) {
     const int32_t lamps = program.groups[g].kind == kPedestrianGroup ? 2 : 3;
@@ -347,11 +397,11 @@
 // One controller per phase group of lights (the node's phases, or one a
 // light), and the controller record.
 void phaseControllers(OdrExport& ex, const Node& node, const std::vector<int32_t>& phaseSignals,
-                      const std::map<uint32_t, int32_t>& roadSignal, OdrJunction& junction,
+                      const std::map<ApproachKey, int32_t>& roadSignal, OdrJunction& junction,
                       const std::string& prefix, OdrController& rec) {
   // Reached for junctions with signs only as well; both signal lists are then empty and no
   // controller comes of it.
-  for (const auto& [road, id] : roadSignal) rec.approaches.push_back({road, id});
+  for (const auto& [approach, id] : roadSignal) rec.approaches.push_back({approach.first, id});
   rec.offset = node.signalOffset;
   rec.signalIds = phaseSignals;
   struct PhaseGroup {
@@ -366,10 +416,9 @@
   } else {
     for (const SignalPhase& p : node.phases) {
       PhaseGroup g{{}, p.green, p.yellow, p.allRed};
-      for (const uint32_t r : p.roads) {
-        const auto it = roadSignal.find(r);
-        if (it != roadSignal.end()) g.lights.push_back(it->second);
-      }
+      // A phase names roads, not ends, so both lights of a road with two approaches here belong
+      // to it.
+      for (const auto& [approach, id] : approachesOf(p.roads, roadSignal)) g.lights.push_back(id);
       // A phase is kept even when none of its roads has a light. Its time still passes with every
       // light red, and the phases after it keep their numbers.
       groups.push_back(std::move(g));
@@ -543,16 +592,19 @@
   // index it by group number.
   std::vector<std::vector<int32_t>> groupSignals(usesProgram ? program.groups.size() : 0);
   std::map<int32_t, int32_t> groupController;
-  std::map<uint32_t, std::pair<int32_t, int32_t>> leadSignal;
+  LeadSignals leadSignal;
   std::vector<int32_t> phaseSignals;
-  std::map<uint32_t, int32_t> roadSignal;
-  std::map<uint32_t, NodeEnd> endOf;
-  // Groups, phases and detectors name map roads, while ends refer to positions in ex.roads; this
-  // map leads from one to the other.
-  for (const NodeEnd& e : ends) endOf[ex.roads[size_t(e.index)].mapRoad] = e;
+  std::map<ApproachKey, int32_t> roadSignal;
+  ApproachEnds endOf;
+  // Groups name map roads, while ends refer to positions in ex.roads; this map leads from one to
+  // the other and keeps the two ends of a road that leaves the junction and comes back to it.
+  for (const NodeEnd& e : ends) endOf[approachKey(ex.roads[size_t(e.index)], e)] = e;
+  // Needed only with a program, for the lane limits of its heads and the ends of its detectors.
+  std::vector<JunctionArm> arms;
+  if (usesProgram) arms = junctionArms(ex.network, ex.cache, node.id);
 
   if (usesProgram)
-    programHeads(ex, node, endOf, groupSignals, leadSignal);
+    programHeads(ex, node, endOf, arms, groupSignals, leadSignal);
   else
     approachSigns(ex, node, ends, phaseSignals, roadSignal);
 
@@ -570,7 +622,7 @@
   if (!rec.signalIds.empty()) ex.stats.controllers.push_back(std::move(rec));
   // Must follow programControllers, which fills the groupController that the group elements refer
   // to.
-  if (usesProgram) writeSignalProgram(ex, endOf, node, junction, groupController);
+  if (usesProgram) writeSignalProgram(ex, ends, arms, node, junction, groupController);
 }
 
 }  // namespace tarvane
